The model loader tests should catch a refused load that leaves data behind. Today they refuse only into a fresh ModelSet and ignore its log-F0 pdfs, and the little-endian test checks only the return value. A refused load should be shown to empty a filled model too, so that stale pdfs cannot go unnoticed.

The refusal loop declares a new ModelSet for each case, calls LoadModelFiles with one bad string, and then expects stateCount to be 0 with durationPdfs and mcepPdfs empty. A new ModelSet already has those values, so a loader that returns false without touching its output passes. The loop also never looks at logF0Pdfs, although several of the cases break the pp string. RefusesALittleEndianFile is weaker still, because it only expects false. The declaration of LoadModelFiles promises that a refused load leaves `out` empty, and that promise is what these tests should pin down.

Take the "negative weight" case, with weights 1.5 and -0.5. Suppose the loader stored that stream record before it rejected the weights, and cleared only the other two lists. logF0Pdfs would then hold one record, yet the present expectations all pass. With logF0Pdfs included in the emptiness check, the same loader fails under that case's name. Now suppose the loader returned early and left its output alone. On a fresh ModelSet stateCount is 0 either way, whereas on a model that has just been loaded it would still be the loaded count, which is above 0, and the check fails.

I therefore load the unchanged Files into the same ModelSet first, and only then apply c.change and load again. This first load also does the work of the separate block ahead of the loop, which shows that the valid strings load, so the ASSERT_TRUE moves into the loop instead of being written twice. Filling the vectors by hand would also give a dirty model, but it would not prove that each failure comes from the one changed string. The order matters: c.change has to run after the valid load, otherwise the ASSERT_TRUE would receive the broken bytes.

The little-endian test gets the same treatment. It loads files.dp as it stands, then the reversed copy, and expects no states and no pdfs afterwards. The comment above the refusal test speaks of both pdf lists, so it has to name all three and mention the model loaded before. I have not checked the loader's body here, but its declared contract covers these expectations, so no change outside the tests should be needed.

@@ -70,8 +70,8 @@
 }
 
 // Each case replaces one string in an otherwise valid Files. The load must fail and leave
-// stateCount at 0 with both pdf lists empty, so a failed load never leaves a half-filled model
-// behind.
+// stateCount at 0 with all three pdf lists empty, so a failed load leaves behind neither a
+// half-filled model nor the one loaded before it.
 TEST(ModelFiles, RefusesBadCountsAndShortFiles) {
   struct Case {
     const char* name;
@@ -95,20 +95,16 @@
       {"weights below 0.99", [](Files& f) { f.pp = Int(1) + Int(1) + Real(5) + Real(1) + Real(0.5f) + Real(0.48f); }},
       {"negative weight", [](Files& f) { f.pp = Int(1) + Int(1) + Real(5) + Real(1) + Real(1.5f) + Real(-0.5f); }},
   };
-  {
-    // The unchanged Files must load. This shows that each failure below comes from that case's one
-    // change.
-    Files valid;
-    ModelSet model;
-    ASSERT_TRUE(LoadModelFiles(valid.dp, valid.sp, valid.pp, model));
-  }
   for (const Case& c : cases) {
     Files files;
+    ModelSet model;
+    // The unchanged Files must load. This shows that the failure below comes from the case's one
+    // change, and it gives the refused load a filled model to empty.
+    ASSERT_TRUE(LoadModelFiles(files.dp, files.sp, files.pp, model)) << c.name;
     c.change(files);
-    ModelSet model;
     EXPECT_FALSE(LoadModelFiles(files.dp, files.sp, files.pp, model)) << c.name;
     EXPECT_EQ(model.stateCount, 0) << c.name;
-    EXPECT_TRUE(model.durationPdfs.empty() && model.mcepPdfs.empty()) << c.name;
+    EXPECT_TRUE(model.durationPdfs.empty() && model.mcepPdfs.empty() && model.logF0Pdfs.empty()) << c.name;
   }
 }
 
@@ -120,7 +116,11 @@
   // 16777216.
   for (std::size_t k = 0; k < little.size(); k += 4) std::reverse(little.begin() + k, little.begin() + k + 4);
   ModelSet model;
+  // The same files load with dp in the right byte order; the refused load must empty that model.
+  ASSERT_TRUE(LoadModelFiles(files.dp, files.sp, files.pp, model));
   EXPECT_FALSE(LoadModelFiles(little, files.sp, files.pp, model));
+  EXPECT_EQ(model.stateCount, 0);
+  EXPECT_TRUE(model.durationPdfs.empty() && model.mcepPdfs.empty() && model.logF0Pdfs.empty());
 }
 
 }  // namespace
